The monitor windows can change ticks in bulk in one direction only: Cek All ticks every server. After a run in which a few servers failed, the clerk who wants to read just those again has to untick the good ones by hand, which is slow and error-prone on a long list. Please let the clerk, from the list's context menu, reduce the ticks to the servers whose last reading failed, and also clear all ticks. The first choice should be unavailable while no row shows a failure. Cek All keeps working as it does now.

The handler on cmdCekAll walks every row of ListView1 and calls setChecked(r, true). It is the window's only bulk operation on the ticks, and it can only switch them on. The way back is one row at a time, with a click or the Space key.

That hurts most right after a run. When the runner finishes, finished() hides the bar, releases the busy cursor, enables the controls and calls ServerRun::showEnd with ticked_ and failed_. The clerk learns how many servers failed and is shown where the reasons stand, but nothing turns that result into a selection for the next run. Since a run covers the ticked servers, repeating only the failed ones means unticking all the good ones first.

I need a reliable answer to the question of which rows failed. The obvious source is failed_, but ServerRun::Failures keeps only a count and the first failed row, so it cannot name the others. Keeping a set of row numbers beside it would not help either, because a click on a header sorts the list and moves the rows, and the stored numbers would then point at the wrong servers. It would also need a new member in the class, which this need does not justify.

The cells already carry the answer and travel with their row. A server that has never been read has an empty cell in kConnectedCol. A server that was read successfully has ServerRun::kSukses in kStatusCol. A failed row is therefore one whose Connected cell is filled and whose status is anything other than Sukses. This covers the unreachable server, whose status stays empty, and the reached server whose reads failed and whose status is Gagal. I prefer this to testing kNoteCol for text, because that test would depend on every failure bringing a non-empty error message.

For the controls I choose actions on the list with Qt::ActionsContextMenu rather than more buttons. The button row is shared in part by the two monitors, and another button would also have to be disabled during a run and fitted into the Tab order. Actions belong to the list they act on, both monitors get them from the same constructor, and Qt opens the menu from the mouse or the menu key without a handler of mine. The price is that a context menu is less conspicuous than a button, which I accept for a convenience beside Cek All. I leave Cek All alone instead of turning it into a toggle, because a second press today simply leaves everything ticked and somebody may rely on that.

Take five servers, all ticked with Cek All, where rows 1 and 3 fail. Row 1 shows Disconnected with an empty status, row 3 shows Connected with Gagal, and the other three show Connected with Sukses. Today the only bulk step is Cek All, which gives five ticks again. With the new choice, setChecked receives true for rows 1 and 3 and false for rows 0, 2 and 4, so two ticks remain. Clearing all ticks gives false for all five.

The availability of the first choice needs some care. It starts disabled, because no run has taken place when the window opens. It has to be settled again when a run ends, and the tempting test there is failed_.count > 0. That would be wrong in one case. Suppose rows 1 and 3 fail, and the clerk then runs row 1 alone and it succeeds. The latest run has no failure, yet row 3 still shows Gagal from the run before. Looking through the cells keeps the choice available, and using it ticks row 3. I do this before showEnd, so the state is already right while the closing message is open.

While a run is active the ticks should stay put. The list is probably disabled for that whole time, so its menu should not open, but an action can also be triggered from code. Both handlers therefore return at once when running() is true, just as the export handler does. On an empty list both loops do nothing, and the search for a failed row returns false.

The action that ticks failed rows has to be reached from finished(), and I do not want to widen the class for that. The dialog's widgets carry object names, so I give the actions names too and find this one with findChild. Its name is held in one constant, so the place that creates it and the place that looks it up cannot drift apart. The action always exists by then, because the constructor creates it before it connects the runner's signal.

A test should fill the cells for one unread row, one Sukses row, one Gagal row and one unreachable row, enable and trigger the action, and expect ticks on the last two only. It should repeat this after sorting by a column. It should also check that the action is disabled in a new window, that it stays enabled after a clean run that leaves an older failure in the list, and that clearing removes every tick while Cek All still sets them all.

@@ -6,10 +6,13 @@
  * and failed_ are reset before the run starts and are updated only in those queued callbacks. When
  * the runner signals finished, the dialog hides the bar, re-enables its controls and passes the
  * count and failed rows to ServerRun::showEnd. While a run is active, Keluar, Esc and close are
- * refused, and the destructor waits for the runner.
+ * refused, and the destructor waits for the runner. Beside Cek All, the list's context menu ticks
+ * just the servers whose last reading failed, or clears all ticks; a failed row is told from its
+ * cells, so it is found again after a sort and after later runs of other servers.
  */
 #include "client_db_tools/Monitors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,22 @@
 // Indexes into TabelServer's columns: 0 is the checkbox column, 1 No., 2 IP Address, 3 Nama Bank,
 // then the five result columns named here.
 constexpr int kConnectedCol = 4, kStatusCol = 5, kDateCol = 6, kVersionCol = 7, kNoteCol = 8;
+
+// The object name by which finished() finds the list's action that ticks the failed servers.
+const QString kTickFailedName = QStringLiteral("actCekGagal");
+
+// Whether the row's last reading failed, told from its cells: a server not read yet has an empty
+// Connected cell, and one whose reads succeeded has the status Sukses. The cells move with their
+// row when the list is sorted, which a kept row number would not.
+bool rowFailed(const ListView* list, int row) {
+  return !list->cell(row, kConnectedCol).isEmpty() && list->cell(row, kStatusCol) != ServerRun::kSukses;
+}
+
+bool anyRowFailed(const ListView* list) {
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (rowFailed(list, r)) return true;
+  return false;
+}
 }
 
 MonitorDialog::MonitorDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -93,6 +112,25 @@
   connect(cmdCekAll, &QPushButton::clicked, this, [this] {
     for (int r = 0; r < ListView1->rowCount(); ++r) ListView1->setChecked(r, true);
   });
+  // The list's context menu holds the other ways to set the ticks at once.
+  auto* tickFailed = new QAction(QStringLiteral("Cek yang gagal saja"), ListView1);
+  tickFailed->setObjectName(kTickFailedName);
+  // No server has been read yet; finished() enables it once a row shows a failure.
+  tickFailed->setEnabled(false);
+  connect(tickFailed, &QAction::triggered, this, [this] {
+    // The ticks stay as they are while a run is active.
+    if (running()) return;
+    for (int r = 0; r < ListView1->rowCount(); ++r) ListView1->setChecked(r, rowFailed(ListView1, r));
+  });
+  auto* clearTicks = new QAction(QStringLiteral("Hapus semua cek"), ListView1);
+  clearTicks->setObjectName(QStringLiteral("actHapusCek"));
+  connect(clearTicks, &QAction::triggered, this, [this] {
+    if (running()) return;
+    for (int r = 0; r < ListView1->rowCount(); ++r) ListView1->setChecked(r, false);
+  });
+  ListView1->addAction(tickFailed);
+  ListView1->addAction(clearTicks);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(cmdExecute, &QPushButton::clicked, this, &MonitorDialog::Eksekusi);
   connect(cmdKeluar, &QPushButton::clicked, this, &MonitorDialog::reject);
   if (cmdExport)
@@ -213,6 +251,8 @@
   pb1->hide();
   busy_.reset();
   setRunning(false);
+  // The cells decide, not failed_: a row left out of this run may still show an earlier failure.
+  findChild<QAction*>(kTickFailedName)->setEnabled(anyRowFailed(ListView1));
   // showEnd receives the ticked count and the rows recorded as failed during this run.
   ServerRun::showEnd(this, ListView1, kNoteCol, ticked_, failed_);
 }
